The first use of the object factory pays for registering every ground installation type, and that step does needless string work. Each of the fifty names is first built as a temporary string and then copied into the platform map, so a longer name can cost two string allocations where one is enough. Registering the platforms should create each name's string once and hand it to the map without a copy. The names, the classes they make, the grouping and the rule that a later duplicate replaces an earlier one must stay as they are.

registerPlatforms() is a straight run of fifty addPlatform calls, each pairing a type name with an instantiation of make. The name is a string literal or a class's kType constant, so it starts as a const char*. The map keys are std::string objects, so each name has to become one std::string at some point. The question is how many string objects are made on the way.

Today there are two per name. addPlatform takes a const std::string&, so each call builds a temporary string from the characters. Inside, addPlatform passes that reference to insert_or_assign on mPlatforms, which copies it into the new map node because it receives an lvalue. The temporary is then destroyed at the end of the statement. Nothing else ever uses it.

The cost depends on the length of the name. Take "platform-helicopter", which has 19 characters. On a standard library whose strings hold up to 15 characters inline, the temporary allocates a buffer, the key in the map allocates a second one, and the first is freed immediately. That makes two string allocations and one needless free, on top of the map node itself.

A short name such as "arc" fits the inline buffer, so it needs no heap allocation for its characters either way. It still goes through a construction, a copy and a destruction. With the same 15-character limit, seven of the fifty names are too long for the inline buffer, among them "platform-small-turret" and "turret-laser-radar". For those the duplicate allocation is real, and for the others only the extra copy is.

I want to be honest about the scale. The registry is filled once, when ObjectFactory::instance() is first called, so this is not a per-frame cost. It is work that the first caller has to wait for, and half of the string construction in it serves no purpose. That justifies a simple change that leaves the file as easy to read as it is now, but nothing elaborate.

The cleanest remedy inside addPlatform would be to take the name by value and move it. That function is declared in the class's header, though, and its signature serves any other code that registers a platform. registerPlatforms() is itself a member of ObjectFactory, so it can reach mPlatforms directly and call insert_or_assign with an rvalue key. The rest of the interface then keeps its shape.

Writing insert_or_assign with an explicit std::string on fifty lines would bury the names in noise. I prefer to hold the pairs as data: a small struct, PlatformType, with a const char* and an ObjectFactory::MakePlatform, and a constexpr array kPlatformTypes of those. The function then becomes one loop, and the string is constructed and moved in a single place. Each entry is still one line with a name and a class.

The array can be constexpr because everything in it is a constant. The literals and the kType members are constant pointers, and the address of a make instantiation is a constant too. So the table needs no work at program start and adds no question of initialization order. It also replaces fifty call sites, each of which has to construct and destroy a string, with plain read-only data.

Under the new loop, "platform-helicopter" builds one std::string, which allocates its buffer once. insert_or_assign receives it as an rvalue and moves that buffer into the new node. The moved-from temporary has nothing left to free. For "arc" the characters sit in the inline buffer and the move copies only that small buffer. Both names end up in the map with the same creator as before.

Duplicate names deserve care. The comment at the head of the entries says that a second line with the same name takes the first one's place without a message. emplace or a range insert would reverse that, because both keep the existing element. I therefore stay with insert_or_assign, which is also what addPlatform uses, and walk the array from front to back so that the later entry still wins.

I also considered sorting the entries by name and inserting each with a hint at the end of the map, which would avoid most of the tree searches. It would break up the sections for war machines, lit buildings, lasers and bosses, and someone would have to keep the order right by hand. For fifty names the saved comparisons do not justify that, so the order stays.

The comments inside the list keep their meaning in an array. The warnings about HelicopterFlame and Ufo2, whose declarations arrive through other headers, still sit directly above the entries they describe. The remark that "arc" makes a PlatformArc also still holds. The line saying that there is one line per type name now introduces the array, and the function gets a short comment explaining why it does not go through addPlatform.

The compile-time checks remain as well. Naming make<Platform> in an initializer for a MakePlatform member still instantiates the function, whose body is return new T(). A class that is abstract or cannot be default-constructed therefore still fails the build. The table sits in the same unnamed namespace as the template, so no new name leaves this translation unit.

A test should pin down the contents of the map rather than its speed. After instance(), getPlatforms() should hold fifty entries, and findPlatform should return a creator for "arc", "platformturret2x" and PlatformTank::kType. It should return null for "platform-turret2x", which is not a registered spelling. Calling the creators probably needs the engine's resources to be available, so I would keep the basic test to lookups.

@@ -66,76 +66,88 @@
     return new T();
 }
 
+struct PlatformType
+{
+    const char* name;
+    ObjectFactory::MakePlatform make;
+};
+
+// One line per ground installation type name and the class it makes.
+constexpr PlatformType kPlatformTypes[] = {
+    // A name has to be unique in this table: a second line with the same name would take the first
+    // one's place without a message.
+    {"platform", make<Platform>},
+    {"platform1", make<Platform1>},
+    {"platform-rotate", make<PlatformRotate>},
+    {"spray", make<Spray>},
+    {"platform-action", make<PlatformAction>},
+    // War machines and the allied turret.
+    {"turret8", make<Turret8>},
+    {"turret-four-barrel", make<TurretFourBarrel>},
+    {"platform-small-turret", make<PlatformSmallTurret>},
+    // Names are matched letter by letter, so the missing hyphen counts: "platform-turret2x" would
+    // not be found.
+    {"platformturret2x", make<PlatformTurret2x>},
+    {"turret4", make<Turret4>},
+    {"platform-ship", make<PlatformShip>},
+    {"platform-vulcan", make<PlatformVulcan>},
+    {PlatformTank::kType, make<PlatformTank>},
+    {"gear-wheel", make<GearWheel>},
+    {Turret5::kType, make<Turret5>},
+    // Lit buildings, factories and their launchers.
+    {"energo", make<Energo>},
+    {"bulb", make<Bulb>},
+    {"light", make<Light>},
+    {"platform-helicopter", make<PlatformHelicopter>},
+    // No include above carries this class's name, so its declaration comes in through one of the
+    // others. Check this line before removing an include that looks unused.
+    {"helicopter-flame", make<HelicopterFlame>},
+    {"cupola", make<Cupola>},
+    {"factory03", make<Factory03>},
+    {"production-line", make<ProductionLine>},
+    {"smeltery", make<Smeltery>},
+    {"platform-rhomb", make<PlatformRhomb>},
+    {"factory01", make<Factory01>},
+    // A name need not follow its class: "arc" makes a PlatformArc, as "laser-double" makes a
+    // PlatformLaser. Renaming a class therefore leaves the name as it is.
+    {"arc", make<PlatformArc>},
+    {"factory04", make<Factory04>},
+    {"gate", make<Gate>},
+    {Factory02::kType, make<Factory02>},
+    {"ufo1", make<Ufo1>},
+    // Like HelicopterFlame, this class has no include of its own name and relies on another
+    // header.
+    {"ufo2", make<Ufo2>},
+    {Hangar::kType, make<Hangar>},
+    // Lasers, flames and panels.
+    {"platformbarrier", make<PlatformBarrier>},
+    {"platformvilka", make<PlatformVilka>},
+    {"platform-flame", make<PlatformFlame>},
+    {"platform-stone", make<PlatformStone>},
+    {"solar", make<Solar>},
+    {"solar2", make<Solar2>},
+    {"flame-thrower", make<FlameThrower>},
+    {"laser-double", make<PlatformLaser>},
+    {"turret-3", make<Turret3>},
+    {"laser-triple", make<LaserTriple>},
+    // The threshers.
+    {"thresher", make<Thresher>},
+    {"thresher-right", make<ThresherRight>},
+    // The laser radar and its shielded turret.
+    {LaserRadar::kType, make<LaserRadar>},
+    {"turret-laser-radar", make<TurretLaserRadar>},
+    // Spinning walls and radars.
+    {"helicopter-wall", make<HelicopterWall>},
+    {"helicopter-radar", make<HelicopterRadar>},
+    // Bosses: the weapons system of mission 8 and the final battle.
+    {WeaponsSystem::kType, make<WeaponsSystem>},
+};
+
 }  // namespace
 
-// One line per ground installation type name and the class it makes.
+// Goes to the map directly: addPlatform() would copy each name's string, here it is moved in.
 void ObjectFactory::registerPlatforms()
 {
-    // A name has to be unique in this table: a second line with the same name would take the first
-    // one's place without a message.
-    addPlatform("platform", make<Platform>);
-    addPlatform("platform1", make<Platform1>);
-    addPlatform("platform-rotate", make<PlatformRotate>);
-    addPlatform("spray", make<Spray>);
-    addPlatform("platform-action", make<PlatformAction>);
-    // War machines and the allied turret.
-    addPlatform("turret8", make<Turret8>);
-    addPlatform("turret-four-barrel", make<TurretFourBarrel>);
-    addPlatform("platform-small-turret", make<PlatformSmallTurret>);
-    // Names are matched letter by letter, so the missing hyphen counts: "platform-turret2x" would
-    // not be found.
-    addPlatform("platformturret2x", make<PlatformTurret2x>);
-    addPlatform("turret4", make<Turret4>);
-    addPlatform("platform-ship", make<PlatformShip>);
-    addPlatform("platform-vulcan", make<PlatformVulcan>);
-    addPlatform(PlatformTank::kType, make<PlatformTank>);
-    addPlatform("gear-wheel", make<GearWheel>);
-    addPlatform(Turret5::kType, make<Turret5>);
-    // Lit buildings, factories and their launchers.
-    addPlatform("energo", make<Energo>);
-    addPlatform("bulb", make<Bulb>);
-    addPlatform("light", make<Light>);
-    addPlatform("platform-helicopter", make<PlatformHelicopter>);
-    // No include above carries this class's name, so its declaration comes in through one of the
-    // others. Check this line before removing an include that looks unused.
-    addPlatform("helicopter-flame", make<HelicopterFlame>);
-    addPlatform("cupola", make<Cupola>);
-    addPlatform("factory03", make<Factory03>);
-    addPlatform("production-line", make<ProductionLine>);
-    addPlatform("smeltery", make<Smeltery>);
-    addPlatform("platform-rhomb", make<PlatformRhomb>);
-    addPlatform("factory01", make<Factory01>);
-    // A name need not follow its class: "arc" makes a PlatformArc, as "laser-double" makes a
-    // PlatformLaser. Renaming a class therefore leaves the name as it is.
-    addPlatform("arc", make<PlatformArc>);
-    addPlatform("factory04", make<Factory04>);
-    addPlatform("gate", make<Gate>);
-    addPlatform(Factory02::kType, make<Factory02>);
-    addPlatform("ufo1", make<Ufo1>);
-    // Like HelicopterFlame, this class has no include of its own name and relies on another
-    // header.
-    addPlatform("ufo2", make<Ufo2>);
-    addPlatform(Hangar::kType, make<Hangar>);
-    // Lasers, flames and panels.
-    addPlatform("platformbarrier", make<PlatformBarrier>);
-    addPlatform("platformvilka", make<PlatformVilka>);
-    addPlatform("platform-flame", make<PlatformFlame>);
-    addPlatform("platform-stone", make<PlatformStone>);
-    addPlatform("solar", make<Solar>);
-    addPlatform("solar2", make<Solar2>);
-    addPlatform("flame-thrower", make<FlameThrower>);
-    addPlatform("laser-double", make<PlatformLaser>);
-    addPlatform("turret-3", make<Turret3>);
-    addPlatform("laser-triple", make<LaserTriple>);
-    // The threshers.
-    addPlatform("thresher", make<Thresher>);
-    addPlatform("thresher-right", make<ThresherRight>);
-    // The laser radar and its shielded turret.
-    addPlatform(LaserRadar::kType, make<LaserRadar>);
-    addPlatform("turret-laser-radar", make<TurretLaserRadar>);
-    // Spinning walls and radars.
-    addPlatform("helicopter-wall", make<HelicopterWall>);
-    addPlatform("helicopter-radar", make<HelicopterRadar>);
-    // Bosses: the weapons system of mission 8 and the final battle.
-    addPlatform(WeaponsSystem::kType, make<WeaponsSystem>);
+    for (const PlatformType& type : kPlatformTypes)
+        mPlatforms.insert_or_assign(std::string(type.name), type.make);
 }
